The checks on officesim's request body limit only look at refusals, and only over plain HTTP. A front that refused every POST, stopped answering after its first refusal, or waited for many megabytes before refusing an announced body would still pass them. Please cover the limit from both sides. A body well within it should arrive whole over HTTP and HTTPS. A body announced one byte too large should be refused on both before any of it is sent. After a refusal the service should still answer an ordinary request. Existing checks stay as strict as they are.

The existing size tests ask only about refusals: is a body that is too large answered with 413, in the streaming test before half of it is sent, and kept out of the journal? That matters, but it is half of what a limit means. Both places that check a refusal end at `sim.journal().all().isEmpty()`, so nothing after the refusal is looked at. A front that answered 413 to every POST would satisfy them, and so would a front that stopped serving once it had refused something.

The scheme is the second gap. `oversizedBodiesAreRefused` posts to `Hosts::Scheme::Http`, and `oversizedBodiesAreNeverHeld` connects a `QTcpSocket` to the `serviceHttp` port. officesim also listens over TLS, and the declaration of `listenCapped` in `HttpFront` promises the same cap there. A guard that works on a plain socket and misbehaves on an encrypted one would go unnoticed in these tests.

The third gap is how early the refusal comes. The streaming test sets `size` to four times `kMaxBody`, which is 64 MiB with the declared limit of 16 MiB, and then requires `sent < size / 2`. That allows anything below 32 MiB. If the front ignored the announced length and refused only after 17 pieces of 1 MiB had arrived, `sent` would be about 17 MiB and the check would hold. The bound is reasonable for the chunked row, where the front has to count what comes. For the announced row it is weaker than the promise that such a body is answered before it is read.

I could tighten that bound for the announced row, but the number of pieces written before the answer is read depends on socket buffers and event loop turns, so a tight figure could fail for reasons unrelated to the front. It is cleaner to send the head alone. With `Content-Length: 16777217` and no body byte after it, a front that decides from the head answers 413. A front that waits for the body never answers, and the `QTRY_VERIFY` on the answer fails. No byte count has to be chosen, so the streaming test keeps its bound as it is.

For the accepting side I register a handler through `sim.server().route` on a path of its own and keep the body that it receives. Posting to `get_data.php` would be possible, but its status for a body of plain letters depends on how the service reads data requests, which has nothing to do with size. With its own handler, the test can require status 200, the handler's own text as the reply, and a received body equal to the one sent. It also requires exactly one journal entry for that path, the mirror image of the empty journal after a refusal.

The accepted body is half of `kMaxBody`, which is 8388608 bytes. I considered the exact limit and decided against it. The header speaks of a body announced larger than the limit, but also of a connection that sends more than that before its answer, and it probably matters there whether the head is counted too. A test at exactly `kMaxBody` would settle a detail that the declaration leaves loose. Half the limit is unambiguously allowed, yet still far too large to arrive in a single read, so it does exercise the guard while a body is coming in.

On the refusing side one byte over the limit is unambiguous, because the announced length is compared with the limit before any body exists. The head-only test therefore uses `kMaxBody + 1`, while the streaming test keeps its much larger size, because its point is that a long upload is cut off early.

Both new tests run once per scheme, using a `tls` column that one helper fills. For the head-only test I use a `QSslSocket` in both rows, since it also works as an ordinary TCP socket when `connectToHost` is called on it. In the encrypted row it trusts the certificates from `hosts.trustedCertificates()` and connects to the host named in `serviceHttps`, so the peer is verified normally and no TLS error has to be ignored.

The handshake needs some care. The fixture runs officesim in the same process, on the test's own thread, so a blocking `waitForEncrypted` would stop the event loop that the server needs for its side of the handshake. `QTRY_VERIFY(client.isEncrypted())` keeps events running while it waits. The plain row can keep `waitForConnected`, as the streaming test does, because the operating system completes a TCP connection to a listening port without help from the event loop.

Checking that the service survives a refusal is one small helper: it fetches `/Tandrivox/version.txt` and reports whether the status is 200. `HttpClient` uses a fresh network manager for each request, so this goes over a new connection and does not depend on what happened to the refused one. It has to come after the journal check in each test, because the version request is itself journalled and would make `isEmpty()` false. The existing assertions keep their order and their strictness.

The request head is needed in two tests now, so I build it in `postHead`, which takes the header line that tells how long the body is. The streaming test passes either its `Content-Length` line or `Transfer-Encoding: chunked` and sends the same bytes as today: the request line, `Host: x`, the given header and the empty line. The helpers go in a plain `private:` section ahead of the slots, so that Qt Test does not take them for test functions.

To see the difference, take a front that answers 413 to any POST. Under the present checks it passes as long as it answers early in the streamed upload, since 413, an empty journal and, in the streaming test, an answer before half the body is sent are all that is asked. Under the new ones the 8388608-byte body gets 413 where 200 is required, in the HTTP row and the HTTPS row alike. The uploads stay on loopback, and the `HttpClient` and the handler's copy hold only a few times 8 MiB, so the extra cost should be modest.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -14,6 +16,26 @@
 
 class TestOfficesimBasics : public QObject {
     Q_OBJECT
+private:
+    // The rows of a test that runs over plain HTTP and over HTTPS.
+    static void addSchemes() {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("http") << false;
+        QTest::newRow("https") << true;
+    }
+    static QUrl address(const OfficesimFixture &sim, bool tls, const QString &pathAndQuery) {
+        return sim.hosts().service(tls ? Hosts::Scheme::Https : Hosts::Scheme::Http, pathAndQuery);
+    }
+    // The head of a POST; the given header line tells how long its body is.
+    static QByteArray postHead(const QByteArray &framing) {
+        return "POST /Tandrivox/get_data.php HTTP/1.1\r\nHost: x\r\n" + framing + "\r\n\r\n";
+    }
+    // Whether an ordinary request gets its answer (it is journalled like any other).
+    static bool stillServes(const OfficesimFixture &sim, bool tls = false) {
+        const QUrl url = address(sim, tls, QStringLiteral("/Tandrivox/version.txt"));
+        return HttpClient(sim.hosts()).get(url, 7000).status == 200;
+    }
+
 private Q_SLOTS:
     // officesim's code page is its own (iconv), checked against bytes written here, so a fault
     // in the client's conversion cannot hide behind the same fault on the service's side.
@@ -61,6 +83,26 @@
         QCOMPARE(first.value(QStringLiteral("status")).toInt(), 200);
     }
 
+    // The other side of the limit: a large body within it reaches its handler whole.
+    void bodiesWithinTheLimitAreTaken_data() { addSchemes(); }
+    void bodiesWithinTheLimitAreTaken() {
+        QFETCH(bool, tls);
+        QByteArray taken;
+        OfficesimFixture sim;
+        QVERIFY(sim.ok());
+        const QString path = QStringLiteral("/Tandrivox/taken.php");
+        sim.server().route(path, [&taken](const officesim::Request &request) {
+            taken = request.body;
+            return officesim::Response::text(QByteArray("taken"));
+        });
+        const QByteArray body(officesim::HttpFront::kMaxBody / 2, 'a');
+        const HttpReply reply = HttpClient(sim.hosts()).post(address(sim, tls, path), body, 30000);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray("taken"));
+        QVERIFY(taken == body);
+        QCOMPARE(sim.journal().withPath(path).size(), qsizetype(1));
+    }
+
     void oversizedBodiesAreRefused() {
         OfficesimFixture sim;
         QVERIFY(sim.ok());
@@ -71,6 +113,7 @@
             body, 30000);
         QCOMPARE(reply.status, 413);
         QVERIFY(sim.journal().all().isEmpty());
+        QVERIFY(stillServes(sim));
     }
 
     // A body far over the limit is answered before it is held: announced, it is refused from
@@ -88,10 +131,8 @@
         client.connectToHost(QHostAddress::LocalHost, quint16(sim.hosts().serviceHttp.port()));
         QVERIFY(client.waitForConnected(5000));
         const qint64 size = 4 * officesim::HttpFront::kMaxBody;
-        client.write(QByteArray("POST /Tandrivox/get_data.php HTTP/1.1\r\nHost: x\r\n") +
-                     (announced ? "Content-Length: " + QByteArray::number(size)
-                                : QByteArray("Transfer-Encoding: chunked")) +
-                     "\r\n\r\n");
+        client.write(postHead(announced ? "Content-Length: " + QByteArray::number(size)
+                                        : QByteArray("Transfer-Encoding: chunked")));
         const QByteArray piece(1 << 20, 'a');
         const QByteArray chunk =
             announced ? piece : QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
@@ -110,6 +151,36 @@
         // Answered long before the whole body was sent: it was not waited for, nor held.
         QVERIFY2(sent < size / 2, qPrintable(QString::number(sent)));
         QVERIFY(sim.journal().all().isEmpty());
+        QVERIFY(stillServes(sim));
+    }
+
+    // One byte too many, announced and never sent: the head alone brings the refusal.
+    void announcedBodiesAreRefusedFromTheirHead_data() { addSchemes(); }
+    void announcedBodiesAreRefusedFromTheirHead() {
+        QFETCH(bool, tls);
+        OfficesimFixture sim;
+        QVERIFY(sim.ok());
+        const Hosts hosts = sim.hosts();
+        QSslSocket client;
+        if (tls) {
+            QSslConfiguration trusting = client.sslConfiguration();
+            trusting.addCaCertificates(hosts.trustedCertificates());
+            client.setSslConfiguration(trusting);
+            client.connectToHostEncrypted(hosts.serviceHttps.host(),
+                                          quint16(hosts.serviceHttps.port()));
+            // The server shakes hands on this thread too: the event loop has to run.
+            QTRY_VERIFY(client.isEncrypted());
+        } else {
+            client.connectToHost(QHostAddress::LocalHost, quint16(hosts.serviceHttp.port()));
+            QVERIFY(client.waitForConnected(5000));
+        }
+        const qint64 size = officesim::HttpFront::kMaxBody + 1;
+        client.write(postHead("Content-Length: " + QByteArray::number(size)));
+        QByteArray answer;
+        QTRY_VERIFY((answer += client.readAll()).contains("\r\n\r\n"));
+        QVERIFY2(answer.startsWith("HTTP/1.1 413"), answer.left(80).constData());
+        QVERIFY(sim.journal().all().isEmpty());
+        QVERIFY(stillServes(sim, tls));
     }
 };
 
